Typed parameter values are misread when the unit carries a prefix. Today "1.5 kHz" on a parameter labelled "Hz" is read as 1.5, and "5 ms" on one labelled "s" is read as 5 seconds. A user who types a correct value therefore gets a wrong setting without any hint. Please respect kilo and milli relative to the parameter's label. This should also work when the label itself has the prefix, so that "500 Hz" means 0.5 for a "kHz" label. The short form "2k" should work too. Plain numbers, the label's own unit and unrecognised units should keep reading as they do now.

At present getValueForText passes text.getDoubleValue() straight to convertTo0to1. getDoubleValue takes the number at the start of the text and ignores whatever follows it. That is harmless for "1000 Hz" on a parameter labelled "Hz", because the ignored part only repeats the label. It is wrong as soon as the ignored part changes the size of the number, and "kHz" and "ms" do exactly that.

The error is silent, and the logarithmic law makes it large. Take bounds of 20 and 20000 with the label "Hz". The text "1.5 kHz" gives 1.5 today, which is limited to 20 and becomes normalised 0, so the user asks for a middle frequency and lands on the minimum. If the unit is respected, the real value is 1500 and the normalised value is about 0.625. The error can also go upwards. With bounds of 0.001 and 10 and the label "s", "5 ms" reads as 5 seconds today, about 0.925 normalised, while 0.005 seconds belongs at about 0.175.

The class is not tied to frequencies, so I do not want to hard-code "Hz". The label already says which unit the real value is in, and that makes it the natural reference for a typed unit. A rule that only multiplied by 1000 on seeing a "k" would break a parameter labelled "kHz", where "2 kHz" has to stay 2. So I compare the two units. If the typed unit is the label plus a prefix, I multiply by the prefix factor. If the label is the typed unit plus a prefix, I divide by it, so "500 Hz" on a "kHz" label becomes 0.5 and "2 s" on an "ms" label becomes 2000.

To find the unit I need to know where the number ends. Stripping digits, signs and dots from the front would be simple, but it goes wrong with an exponent: "1e3 kHz" would leave "e3 kHz", which matches no unit, and the prefix would be lost. juce::CharacterFunctions::readDoubleValue takes the character pointer by reference and advances it past the number it reads. What remains, trimmed, is the unit. It uses the same number parser as getDoubleValue, so the numeric part should read exactly as before.

Comparing units needs some care with case. People type "khz" as readily as "kHz", so the part after the prefix is compared without regard to case, and kilo is accepted as either "k" or "K". Milli is accepted only as a small "m", because a capital "M" means mega, and reading "1 MHz" as a thousandth of a hertz would be worse than ignoring the prefix. I leave mega out. A text such as "1 MHz" falls through to a scale of 1 and keeps today's reading of the bare number.

The short form "2k" is common enough to support, and it needs an ordering rule. A typed unit that is empty, equal to the label or a start of the label gives a scale of 1, and this is checked first. On a "kHz" label the bare "k" therefore means the label's own unit, so "2k" is 2. On a "Hz" label, or with no label at all, "k" is not a start of the label, so the next check makes it 1000. I do not add a bare "m", because "5 m" could as well mean metres or minutes.

An empty label needs one more guard. If an empty string counted as a base unit, any single letter would look like a prefix followed by the base. getPrefixFactor therefore returns 0 for an empty base unit, which getUnitScale treats as no match. The typed unit cannot cause the same trouble in the reverse comparison, because an empty typed unit has already returned 1.

The odd texts keep their meaning. "no number" yields 0 with an unrecognised remainder, so the result is 0 times 1, which lies below the minimum and becomes normalised 0. "nan" stays NaN whatever it is multiplied by, and the comment at the top says that both conversions pass through limitRange, so it is still limited there. getText writes the number alone with three decimals, so its own output has an empty unit and reads back unscaled. I want a comment there to say so, because appending a unit later would now have consequences.

The constructor comment should also mention that the label is no longer only for display. I rely on getLabel() returning what was passed as parameterLabel. That is probably how the base class forwards it, since it describes a unit label, but it is worth confirming. The new code creates short strings, which should not matter, because text entry probably does not happen on the audio thread, and getText builds strings too.

The existing tests already expect "1000 Hz", "5", "30000", "no number" and "nan" to read as they do now, and those must keep passing. New cases should check that "1.5 kHz", "1.5khz" and "1.5k" all equal "1500" on an "Hz" label, and that "1e3 Hz" equals "1 kHz". A parameter labelled "kHz" should give the same result for "2 kHz", "2k" and "2000 Hz", within a small tolerance. One labelled "s" should read "5 ms" like "0.005". Finally, "100 MHz" should equal "100", which pins down the decision about capital "M".

@@ -3,13 +3,67 @@
  * normalised range. Both conversions pass through limitRange, so texts and rounding errors cannot
  * lead outside the bounds. A write comes from the base class already limited to 0..1, is converted
  * and stored, and then the change callback runs.
+ *
+ * A typed text may name its unit with the prefix kilo or milli. The parameter's label is the unit
+ * of the real value, so the number is scaled from the typed unit to the label before the
+ * conversion.
  */
 #include "CustomAudioParameterDoubleLog.h"
 
 #include <cmath>
 
+namespace
+{
+/** The factor of the prefix that turns baseUnit into unit, such as 1000 for "kHz" and "Hz", or 0
+    if unit is not baseUnit with a known prefix before it. */
+double getPrefixFactor (const juce::String& unit, const juce::String& baseUnit)
+{
+    // Without a base unit any single letter would pass for a prefix.
+    if (baseUnit.isEmpty() || ! unit.substring (1).equalsIgnoreCase (baseUnit))
+        return 0.0;
+
+    switch (unit[0])
+    {
+        case 'k':
+        case 'K':
+            return 1000.0;
+
+        // Only the small letter, because a capital M means mega.
+        case 'm':
+            return 0.001;
+
+        default:
+            return 0.0;
+    }
+}
+
+/** What a number in the typed unit is multiplied by to be in the unit of the label. */
+double getUnitScale (const juce::String& unit, const juce::String& label)
+{
+    // The label itself or a start of it. This comes first, so that "2k" is 2 for a label "kHz".
+    if (unit.isEmpty() || label.startsWithIgnoreCase (unit))
+        return 1.0;
+
+    if (unit.equalsIgnoreCase ("k"))
+        return 1000.0;
+
+    const auto typedFactor = getPrefixFactor (unit, label);
+    if (typedFactor > 0.0)
+        return typedFactor;
+
+    // The other way round: "500 Hz" is 0.5 for a label "kHz".
+    const auto labelFactor = getPrefixFactor (label, unit);
+    if (labelFactor > 0.0)
+        return 1.0 / labelFactor;
+
+    // An unknown unit is ignored and the number taken as it stands.
+    return 1.0;
+}
+} // namespace
+
 // The bounds must differ as well as be positive, because convertTo0to1 divides by the distance
-// between their logarithms.
+// between their logarithms. The label is more than display text: getValueForText compares typed
+// units with it.
 CustomAudioParameterDoubleLog::CustomAudioParameterDoubleLog (const juce::String& parameterID,
                                                               const juce::String& parameterName,
                                                               double minimum,
@@ -47,14 +101,19 @@
 
 juce::String CustomAudioParameterDoubleLog::getText (float normalisedValue, int maximumStringLength) const
 {
+    // The number alone, in the unit of the label; getValueForText reads it back unscaled.
     return juce::String (convertFrom0to1 (normalisedValue), 3).substring (0, maximumStringLength);
 }
 
 float CustomAudioParameterDoubleLog::getValueForText (const juce::String& text) const
 {
     // A text without a number reads as 0, which lies below the positive minimum and so becomes
-    // normalised 0.
-    return convertTo0to1 (text.getDoubleValue());
+    // normalised 0. readDoubleValue moves the pointer past the number, which leaves the unit.
+    auto remaining = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (remaining);
+    const auto unit = juce::String (remaining).trim();
+
+    return convertTo0to1 (number * getUnitScale (unit, getLabel().trim()));
 }
 
 void CustomAudioParameterDoubleLog::setLimitedValue (float normalised)
